Several audio service tests pass even when the guest would hear the wrong thing. A looping sound counts as restarting if any part of the output frame is audible. A sound asked for again while paused could replace the first copy unnoticed. Stop, volume, failed plays and the paused Auto BGM are checked just as loosely. Tighten these checks so that gaps in a loop, lost or reordered sounds, a pause that loses its place, a volume that is only stored, and failed plays that queue something make the tests fail. The service itself must not change.

The weakness here is in the tests, not in the service. Several cases state a behaviour in a comment or a message, but check something that is also true when that behaviour is broken. I want each of those places to check the behaviour itself, and I want every new expectation to rest on the engine's documented contract or on checks that already pass.

The clearest case is the looping test. It renders three frames and expects each of them not to be silent, with the message that the loop restarts. frame_is_silent answers false as soon as a single value differs from zero. The looped sound, beep.wav, is 100 stereo frames long, while an output frame holds 735. An engine that plays one copy, pads the remaining 635 frames with zeros and restarts only at the next output frame therefore passes today.

The engine documents that the next copy starts in the same frame, right after the last sample of the previous one. The right check is therefore that the whole frame holds one value. beep.wav is a constant 1000, and the conversion truncates it to 999, so all 1470 values must be 999. The gapped frame above has 1270 zeros and fails. I write this as a small helper, frame_is_all, and let frame_is_silent be the same question asked with 0, so the scan is written once.

PlayForGameDoesNotRestartWhatIsPlaying has a weaker bound than its comment. After one rendered frame of BGM.wav, left is 176400 minus 1470, which is 174930. The test then pauses, asks for the sound again and expects more than left. If the service threw the first copy away and queued a fresh one, the queue would hold 176400 values, which is still more than 174930, so the check passes. Queueing behind the rest gives 351330, and that is the number I want to pin.

The next lines of that test say that another number is queued behind it, but they look only at the answer and at current_sound_resource. Adding the 200 values of beep.wav gives 351530. A total still says nothing about order, so I also resume and play everything out with the existing played helper. The stream has to start with 1999, still be 1999 just before the last 200 values, and be 999 from there to the end. I considered comparing the entries of sounds directly, but the played samples are what the guest hears, and they do not tie the test to the queue's layout.

In the engine controls test, a pause is checked through the state and one silent frame, and a resume through the state alone. A pause that skipped ahead, or a resume that reported 1 and produced nothing, would go unnoticed. I record the queued values before the pause, expect the same count after the silent frame, and expect exactly kRenderValues fewer after the first resumed frame, which must also be audible. BGM.wav is long enough for the three resumed frames, so the sound cannot run out inside that loop.

The volume is compared only as a stored number in that test. I add a muted frame, which has to be silent while the state stays 1, and then a frame at full volume, which has to be 1999 throughout. I avoid an exact value at 37 percent, because that would depend on how the scaling rounds, and nothing here needs to fix that rounding.

The stop loop has a gap of a different sort: it never confirms that something is playing before it stops. If the play call did nothing after the first stop, the later rounds for 12 and 16 would still find state 0 and kSoundOther. Checking state 1 and kSoundResource before each stop closes that. Afterwards I also expect an empty queue and a silent frame, so a stop that only changes the reported state is caught.

After a buffer clears an earlier loop, the looping test looks at loop_source but does not listen to the result. The beep with its repeats is probably three copies at most, so together with the 100 frames of the buffer there are at most 400 frames to play, well under one output frame. One audible frame followed by a silent one then shows that nothing carries on looping.

The later failure cases for PlayForGame and all of those for PlayByFile check the warnings and ignore both the answer and the queue. The service promises that r0 is 0 and that failures are only logged, and the engine promises that a refused sound queues nothing. I check the answers and compare frames_queued rather than queued_values. It counts what has been queued, so an unchanged value says directly that the failing calls added nothing, without also claiming anything about sounds that were already waiting.

The last place is the Auto BGM option test. It pauses the engine, runs one step and expects an empty queue, but the queue would be just as empty if the music were still suppressed by the guest's earlier call. Resuming and running another step has to start the music, which shows that the pause was the reason for the wait. The opening of the same test has a similar hole, because state 0 after switching the option off means little unless the music was playing first, so I check state 1 there.

Both guest byte orders run all of these cases, and none of the new values depends on byte order, since they are host-side counts and output samples. EXPECT_GT becomes an exact comparison that implies it, and the other existing expectations keep their strength. The one assumption I would confirm by running the suite is that indices 12 and 16 empty the queue exactly as 7 does, which their shared state and kind checks strongly suggest.

@@ -44,10 +44,14 @@
     return wrapped(10, smf(96, {cat({note_on(0, 60, 100), note_off(96, 60), end_of_track()})}));
 }
 
-bool frame_is_silent(AudioEngine& engine) {
+// Renders one output frame; true when it holds `value` from its first sample
+// to its last, so that a gap or padding inside the frame shows.
+bool frame_is_all(AudioEngine& engine, i16 value) {
     const auto frame = engine.render_frame();
-    return std::all_of(frame.begin(), frame.end(), [](i16 v) { return v == 0; });
-}
+    return std::all_of(frame.begin(), frame.end(), [value](i16 v) { return v == value; });
+}
+
+bool frame_is_silent(AudioEngine& engine) { return frame_is_all(engine, 0); }
 
 class AudioService : public ::testing::TestWithParam<bool> {
 protected:
@@ -89,16 +93,30 @@
     audio(kPlayForGame, 0, 0);
     EXPECT_EQ(audio(kState), 1u);
     for (u32 pause : {5u, 10u, 14u}) {
+        const u64 left = m.audio_engine.queued_values();
         audio(pause);
         EXPECT_EQ(audio(kState), 2u) << pause;
         EXPECT_TRUE(frame_is_silent(m.audio_engine));
+        EXPECT_EQ(m.audio_engine.queued_values(), left) << pause << " keeps the place in the sound";
         audio(pause + 1);
         EXPECT_EQ(audio(kState), 1u) << pause + 1;
+        EXPECT_FALSE(frame_is_silent(m.audio_engine)) << pause + 1;
+        EXPECT_EQ(m.audio_engine.queued_values(), left - kRenderValues) << pause + 1;
     }
+    // The volume acts on what is heard; a muted sound still plays on.
+    audio(0, 0);
+    EXPECT_TRUE(frame_is_silent(m.audio_engine));
+    EXPECT_EQ(audio(kState), 1u);
+    audio(0, 100);
+    EXPECT_TRUE(frame_is_all(m.audio_engine, 1999));
     for (u32 stop : {7u, 12u, 16u}) {
         audio(kPlayForGame, 0, 0);
+        EXPECT_EQ(audio(kState), 1u) << "playing before " << stop;
+        EXPECT_EQ(m.audio.current_sound_kind, AudioServiceState::kSoundResource) << "before " << stop;
         audio(stop);
         EXPECT_EQ(audio(kState), 0u) << stop;
+        EXPECT_EQ(m.audio_engine.queued_values(), 0u) << stop;
+        EXPECT_TRUE(frame_is_silent(m.audio_engine)) << stop;
         EXPECT_EQ(m.audio.current_sound_kind, AudioServiceState::kSoundOther);
     }
     // Indices without an operation leave the engine alone.
@@ -122,18 +140,31 @@
     // Paused, it is queued again (and answers 0).
     audio(kPause);
     EXPECT_EQ(audio(kPlayForGame, 0, 0), 0u);
-    EXPECT_GT(m.audio_engine.queued_values(), left);
+    const u64 both = left + 88200u * 2;  // the rest of BGM.wav, then all of it
+    EXPECT_EQ(m.audio_engine.queued_values(), both) << "behind the first copy, not instead of it";
 
     // Another number is queued behind it.
     EXPECT_EQ(audio(kPlayForGame, 1, 0), 0u);
     EXPECT_EQ(m.audio.current_sound_resource, 1u);
+    EXPECT_EQ(m.audio_engine.queued_values(), both + 200u);
+
+    // Resumed, everything plays to its end in that order.
+    audio(kResume);
+    const std::vector<i16> rest = test::played(m.audio_engine);
+    ASSERT_EQ(rest.size(), both + 200u);
+    EXPECT_EQ(rest.front(), 1999);
+    EXPECT_EQ(rest[rest.size() - 201], 1999) << "BGM.wav up to its last value";
+    EXPECT_EQ(rest[rest.size() - 200], 999) << "then beep.wav";
+    EXPECT_EQ(rest.back(), 999);
 }
 
 TEST_P(AudioService, LoopingPlayForGameThenStopIsSilent) {
     ensure_main_package_copied(m);
     audio(kPlayLooping, 1, 0);
     ASSERT_TRUE(m.audio_engine.loop_source.has_value());
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame_is_silent(m.audio_engine)) << "the loop restarts " << i;
+    // beep.wav is 100 frames long, so it restarts several times in each frame.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(frame_is_all(m.audio_engine, 999)) << "the loop restarts without a gap " << i;
     audio(kStop);
     EXPECT_FALSE(m.audio_engine.loop_source.has_value());
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(frame_is_silent(m.audio_engine));
@@ -148,6 +179,9 @@
     audio(kPlayBuffer, guest_bytes(wrapped(1, short_sound(500))), 0);
     EXPECT_FALSE(m.audio_engine.loop_source.has_value());
     EXPECT_EQ(m.audio.current_sound_kind, AudioServiceState::kSoundOther);
+    // All that is queued fits in one output frame, and nothing follows it.
+    EXPECT_FALSE(frame_is_silent(m.audio_engine));
+    EXPECT_TRUE(frame_is_silent(m.audio_engine)) << "the earlier loop is gone";
 }
 
 // With the enhanced sound, a one-shot sound of any of the three kinds while
@@ -200,11 +234,12 @@
     EXPECT_EQ(m.audio_engine.frames_queued, 100u) << "beep.wav, not BGM.wav";
 
     ensure_main_package_copied(m);
-    audio(kPlayForGame, 3, 0);
+    EXPECT_EQ(audio(kPlayForGame, 3, 0), 0u);
     EXPECT_TRUE(log.contains(log::Level::Warn, "PlayForGame rejected id=3: unrecognized audio data (11 bytes)"));
     EXPECT_EQ(m.audio.current_sound_kind, AudioServiceState::kSoundOther);
-    audio(kPlayForGame, 1000, 0);
+    EXPECT_EQ(audio(kPlayForGame, 1000, 0), 0u);
     EXPECT_TRUE(log.contains(log::Level::Warn, "PlayForGame: resource id 1000 was not found"));
+    EXPECT_EQ(m.audio_engine.frames_queued, 100u) << "the failures queued nothing";
 }
 
 TEST_P(AudioService, PlayByFilePrefersTheFilesystemThenResourceFileNames) {
@@ -227,13 +262,16 @@
     audio(kPlayByFile, GetParam() ? text("/x/CLICK.wav") : wide(u"/x/CLICK.wav"), 0);
     EXPECT_EQ(m.audio_engine.queued_values(), 200u);
 
-    audio(kPlayByFile, text("nothing.wav"), 0);
+    // Failures answer 0 like everything else and queue nothing.
+    const u64 frames = m.audio_engine.frames_queued;
+    EXPECT_EQ(audio(kPlayByFile, text("nothing.wav"), 0), 0u);
     EXPECT_TRUE(log.contains(log::Level::Warn, "PlayByFile: path nothing.wav was not found"));
-    audio(kPlayByFile, text(""), 0);
-    audio(kPlayByFile, 0, 0);
+    EXPECT_EQ(audio(kPlayByFile, text(""), 0), 0u);
+    EXPECT_EQ(audio(kPlayByFile, 0, 0), 0u);
     EXPECT_EQ(log.count(log::Level::Warn, "PlayByFile: empty path"), 2u);
-    audio(kPlayByFile, text("junk.bin"), 0);
+    EXPECT_EQ(audio(kPlayByFile, text("junk.bin"), 0), 0u);
     EXPECT_TRUE(log.contains(log::Level::Warn, "PlayByFile rejected path=junk.bin: unrecognized audio data (11 bytes)"));
+    EXPECT_EQ(m.audio_engine.frames_queued, frames);
 }
 
 TEST_P(AudioService, PlayBufferReadsTheWrapperFromGuestMemory) {
@@ -317,6 +355,7 @@
 TEST_P(AudioService, AutoBgmOptionOffStopsOnlyItsOwnMusic) {
     set_auto_bgm_option(m, true);
     run_auto_bgm(m);
+    EXPECT_EQ(m.audio_engine.state(), 1u);
     set_auto_bgm_option(m, false);
     EXPECT_EQ(m.audio_engine.state(), 0u);
 
@@ -327,12 +366,16 @@
     set_auto_bgm_option(m, false);
     EXPECT_EQ(m.audio_engine.state(), 1u);
 
-    // Paused: the music waits.
+    // Paused: the music waits, and starts once the engine is resumed.
     set_auto_bgm_option(m, true);
     m.audio_engine.stop();
     m.audio_engine.pause();
     run_auto_bgm(m);
     EXPECT_EQ(m.audio_engine.queued_values(), 0u);
+    m.audio_engine.resume();
+    run_auto_bgm(m);
+    EXPECT_EQ(m.audio_engine.state(), 1u) << "only the pause held it back";
+    EXPECT_GT(m.audio_engine.queued_values(), 0u);
 }
 
 TEST(AudioServiceAutoBgm, WithoutMidiNothingPlaysAndABadMidiIsTriedOnce) {
